On the Time Sync page, pressing the sync button with an empty server box starts a synchronisation with no server name. Automatic synchronisation falls back to the chosen list entry when no server is typed. The button should do the same and put that server's name in the box, so the user sees who is asked. Pressing the button to cancel a running synchronisation should leave an empty box alone.

In `command`, a click on the button hands `host_.sync` the trimmed text of the server box, or an empty string when there is no box. If the user has cleared the box, or typed just blanks, the program receives an empty host. Automatic synchronisation treats the same situation differently: `chosen_time_server` takes the typed `SyncHost`, and otherwise the list entry `SyncSrv`. An empty box therefore means a definite server for the automatic run and no server for the button. What `time_sync_button` does with an empty host still has to be checked, but it can hardly reach a server with it.

I put the choice of host into a private member, `server_to_ask`, and `command` passes on what it returns. Any text left after trimming is returned exactly as today. For an empty box, the member selects entry `SyncSrv` with `CB_SETCURSEL` and reads the box again. I could call `chosen_time_server(settings_)` instead, but then the box would stay empty while the program talks to a server the user cannot see. Selecting the entry shows the name and takes the host from the same place, so the two cannot disagree. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, and the member writes no setting, so a press of the button does not count as a change of the options.

The same button also cancels, and its caption is then `kCancelCaption`. A user may clear the box during a run in order to type another name and then press cancel. Filling the box at that moment would get in the way, and cancelling needs no server. The member therefore compares `caption_` with `kCancelCaption` and returns the empty text in that case, which is what the host gets today. With no server box it still returns an empty string. If the list has no entry at `SyncSrv`, `CB_SETCURSEL` answers `CB_ERR` and the host is empty, again as today.

Take an empty box with `SyncSrv` at 13, and a list that holds `kTimeServers` in order. The present lines call `host_.sync("")`; the new ones call `host_.sync("time.nist.gov")` and the box shows that name. A box holding two blanks gives the same pair of results. With `" time-a-b.nist.gov "` in the box, both versions pass `"time-a-b.nist.gov"`, and the box keeps its text as typed.

A test should click the button with an empty box and with a blank one, and check both the host received and the box's text afterwards. It should also check that `SyncSrv` and `SyncHost` are unchanged by the click. A further case shows `kCancelCaption` through `show_caption`, clears the box, clicks, and expects an empty host and a box that is still empty. A typed name that is not in the list should arrive trimmed, with the list selection playing no part.

@@ -64,6 +64,8 @@
 
 private:
     static void CALLBACK ask_now(HWND button, UINT, UINT_PTR, DWORD);
+    // The host a press of the button hands to the program.
+    std::string server_to_ask();
     void show_lines() {
         if (lines_ != nullptr && host_.lines) ::SetWindowTextW(lines_, widen(host_.lines()).c_str());
     }
@@ -126,10 +128,22 @@
     return true;
 }
 
+std::string TimeSyncPageView::server_to_ask() {
+    if (servers_ == nullptr) return {};
+    const std::string typed = trimmed(narrow(window_text(servers_)));
+    if (!typed.empty()) return typed;
+    // Cancelling asks no server: the box stays empty for the name the user is about to type.
+    if (caption_ == kCancelCaption) return {};
+    // An empty box stands for the listed server, as it does for automatic synchronisation.
+    // The box shows its name, so that the user sees which server is asked; choosing it here
+    // sends no CBN_SELCHANGE and changes no setting.
+    if (::SendMessageW(servers_, CB_SETCURSEL, static_cast<WPARAM>(settings_.SyncSrv), 0) == CB_ERR) return {};
+    return trimmed(narrow(window_text(servers_)));
+}
+
 bool TimeSyncPageView::command(int id, unsigned code) {
     if (id != kTimeSyncNow) return false;
-    if (code == BN_CLICKED && host_.sync)
-        host_.sync(servers_ != nullptr ? trimmed(narrow(window_text(servers_))) : std::string());
+    if (code == BN_CLICKED && host_.sync) host_.sync(server_to_ask());
     return true;
 }
 
